Several methods of `Vector3Extensions` return wrong values because of float rounding. `Angle` can return 360 for a vector just left of +y, although its range ends below 360. `ClampRotation` alters small angles that are already in range, and rounds very small ones to 0. The two line methods treat distinct line points as coinciding when they are extremely close together or extremely far apart. `Integrate` falls short when the step count runs into the tens of millions. Results should stay within their documented ranges and be accurate for these inputs, while ordinary inputs give the same results up to rounding.

All four problems have the same root: an intermediate float value cannot hold what the formula needs, and the error reaches the result. The formulas themselves are right, so I want to keep them and change only how the intermediate values are carried. The signatures stay in float, because callers pass and receive `glm::vec3` and `float`.

`Angle` computes `a` from `atan2` and adds 360 when `a` is negative. For the vector (-1e-9, 1), `a` is about -5.7e-8 degrees. Neighbouring floats just below 360 are about 3e-5 apart, so the sum rounds to exactly 360, while the documented range is [0, 360). `WrapToHalfTurn` already guards against this rounding in its own sum, but `Angle` does not. Computing in double would not help here, because the final conversion to float would round up to 360 again. The check therefore has to be made on the float result, and it returns 0, which is the same direction.

`WrapToHalfTurn` stays in range, but it pays for that with precision. It adds 180 before calling `fmod` and subtracts 180 at the end. Floats near 180 are about 1.5e-5 apart, so an input of 1e-6 becomes exactly 180 and comes back as 0. An input of 0.1 comes back as about 0.100006. Neither angle needs any wrapping, so both should be returned as they are.

Moving that shift into double would reduce the loss, but a small enough angle would still vanish. It is better to drop the shift. `std::fmod(c, 360.0f)` is exact and leaves a value strictly between -360 and 360. If that value is at least 180 I subtract 360, and if it is below -180 I add 360. In both cases the magnitudes of the two operands are within a factor of two of each other, so the float result is exact as well.

With that approach 190 still gives -170, -190 gives 170 and 180 gives -180, while 0.1 and 1e-6 come back unchanged. The guard for a sum that rounds to 360 is no longer needed, because an exact sum that starts below -180 stays below 180. The float just below -180 now wraps to just under 180, where the present code rounds it to -180. One small side effect is that -720 gives negative zero, which still compares equal to 0.

`Projection` divides by `glm::length(along)`, which squares the components in float. Take a line from the origin to (1e-30, 0, 0) and the point (2, 3, 0). The square underflows to 0, so the length is 0 and the branch for coinciding points runs. The foot becomes the origin and the perpendicular becomes (2, 3, 0), although the correct answers are (2, 0, 0) and (0, 3, 0). With the second line point at (1e20, 0, 0) the square overflows to infinity, the direction becomes zero, and the same wrong answers come out.

Scaling `along` by its largest component would also avoid this, but it adds steps and leaves the rest of the arithmetic in float. Double is simpler: the square of even the smallest or largest float fits easily in its range. Both example lines then get a unit direction of (1, 0, 0). Points that really coincide still have length 0, so that branch and its meaning remain. The offset from `linePoint1` has to be formed in double too, and `NormalVectorToLine` should subtract before converting to float. That subtraction cancels the part along the line, so rounding the projection first would leave an error in proportion to the offset.

`Integrate` adds its samples into a float. For a constant 1 over [0, 1] with 20,000,000 steps, `s` reaches 2^24, which is 16,777,216, and adding 1 no longer changes it. Multiplied by `h`, the result is about 0.839, where 1 is correct. The sample positions suffer as well: above 2^24 the conversion of `i` to float rounds, and the rounding error in `h` is multiplied by `i`. Keeping `h`, the positions and the sum in double gives 1 for this input.

I considered compensated summation in float for `Integrate`, but it would repair only the sum and not the positions. Double covers both with less code. The function still receives a float argument, the ends still count half, and the check for `N_steps` below 1 is unaffected. The known case of f(t) = t over [0, 2] in 4 steps still gives 2. Some callers will see different last digits, and those digits are closer to the true trapezoidal sum.

Tests should pin each failure with a value that goes wrong today: `Angle` of (-1e-9, 1) stays below 360, `ClampRotation` returns 0.1 and 1e-6 exactly, and both line methods handle the 1e-30 and 1e20 lines. The constant integral with 20,000,000 steps should come close to 1. The existing expectations on wrapping, on coinciding line points and on small step counts should hold as they stand, since they describe behaviour that I intend to keep.

@@ -2,6 +2,7 @@
  * Edits, wraps and damps vectors component by component, and adds line geometry and a trapezoidal
  * integral. Both line methods share one projection helper: adding its result to the first line
  * point gives the foot, and subtracting it from the point's offset gives the perpendicular.
+ * The line geometry and the integral are worked out in double and converted to float at the end.
  */
 #include "common/math/vector3_extensions.h"
 
@@ -16,28 +17,29 @@
 namespace Common::Math {
 namespace {
 
-// Shifts by 180 so that fmod can wrap, then shifts back: 190 becomes 370, then 10, then -170,
-// while 180 becomes -180.
+// Takes off whole turns, then at most one more: 190 becomes -170, -190 becomes 170 and 180
+// becomes -180. Shifting c by 180 first would round away the low digits of small angles.
 float WrapToHalfTurn(float c) {
-    float w = std::fmod(c + 180.0f, 360.0f);
-    if (w < 0.0f)
-        w += 360.0f;
-    // Adding 360 to a tiny negative remainder can round to exactly 360, which would return 180,
-    // outside the half-open range.
-    if (w >= 360.0f)
-        w = 0.0f;
-    return w - 180.0f;
+    // fmod is exact, and so are both sums below, because their operands are within a factor of
+    // two of each other. An angle already in range therefore comes back unchanged.
+    const float w = std::fmod(c, 360.0f);
+    if (w >= 180.0f)
+        return w - 360.0f;
+    if (w < -180.0f)
+        return w + 360.0f;
+    return w;
 }
 
-// v's component along the unit direction of the line.
-glm::vec3 Projection(glm::vec3 v, glm::vec3 linePoint1, glm::vec3 linePont2) {
-    const glm::vec3 along = linePont2 - linePoint1;
-    const float length = glm::length(along);
+// v's component along the unit direction of the line. The length squares the components, which in
+// float underflows for very close points and overflows for very distant ones; double holds both.
+glm::dvec3 Projection(glm::dvec3 v, glm::vec3 linePoint1, glm::vec3 linePont2) {
+    const glm::dvec3 along = glm::dvec3(linePont2) - glm::dvec3(linePoint1);
+    const double length = glm::length(along);
     // Coinciding points give no direction to divide out; the zero result makes linePoint1 the
     // foot.
-    if (length <= 0.0f)
-        return glm::vec3(0.0f);
-    const glm::vec3 d = along / length;
+    if (length <= 0.0)
+        return glm::dvec3(0.0);
+    const glm::dvec3 d = along / length;
     return glm::dot(v, d) * d;
 }
 
@@ -50,8 +52,11 @@
 
 float Vector3Extensions::Angle(glm::vec2 v) {
     // Passing x first measures the angle from +y: (-1, 0) gives -90, then 270.
-    const float a = std::atan2(v.x, v.y) * 57.29578f;
-    return a < 0.0f ? a + 360.0f : a;
+    float a = std::atan2(v.x, v.y) * 57.29578f;
+    if (a < 0.0f)
+        a += 360.0f;
+    // Adding 360 to a tiny negative angle can round to exactly 360, outside the half-open range.
+    return a >= 360.0f ? 0.0f : a;
 }
 
 glm::vec2 Vector3Extensions::ToFirstQuarter(glm::vec2 v) {
@@ -70,13 +75,15 @@
 }
 
 glm::vec3 Vector3Extensions::NormalVectorToLine(glm::vec3 point, glm::vec3 linePoint1, glm::vec3 linePont2) {
-    const glm::vec3 v = point - linePoint1;
-    return v - Projection(v, linePoint1, linePont2);
+    const glm::dvec3 v = glm::dvec3(point) - glm::dvec3(linePoint1);
+    // Converted only after the subtraction, which cancels the part along the line.
+    return glm::vec3(v - Projection(v, linePoint1, linePont2));
 }
 
 glm::vec3 Vector3Extensions::NormalProjectionPointToLine(glm::vec3 point, glm::vec3 linePoint1,
                                                          glm::vec3 linePont2) {
-    return linePoint1 + Projection(point - linePoint1, linePoint1, linePont2);
+    const glm::dvec3 origin(linePoint1);
+    return glm::vec3(origin + Projection(glm::dvec3(point) - origin, linePoint1, linePont2));
 }
 
 float Vector3Extensions::Integrate(const std::function<float(float)>& f, float x_low, float x_high,
@@ -84,13 +91,16 @@
     if (N_steps < 1)
         throw std::invalid_argument("Vector3Extensions::Integrate: N_steps must be at least 1, got " +
                                     std::to_string(N_steps));
-    const float h = (x_high - x_low) / static_cast<float>(N_steps);
+    // A float sum of ones stops growing at 2^24, and float sample positions drift as i grows, so
+    // the step, the positions and the sum are all double.
+    const double low = x_low;
+    const double h = (static_cast<double>(x_high) - low) / static_cast<double>(N_steps);
     // The two ends count half and inner samples count fully: f(t) = t over [0, 2] in 2 steps gives
     // 1 + 1 = 2, times h = 1.
-    float s = (f(x_low) + f(x_high)) / 2.0f;
+    double s = (static_cast<double>(f(x_low)) + static_cast<double>(f(x_high))) / 2.0;
     for (int i = 1; i < N_steps; ++i)
-        s += f(x_low + static_cast<float>(i) * h);
-    return h * s;
+        s += static_cast<double>(f(static_cast<float>(low + static_cast<double>(i) * h)));
+    return static_cast<float>(h * s);
 }
 
 }  // namespace Common::Math
